SendKey in a report page address is meant to be a time in the form YYYYMMDDHHMMSS, and the refusal text says so. Today fourteen digits of any value are accepted, so an address with a month 13, a 30 February or an hour 24 goes through as if it were well formed. A SendKey that is not a real calendar date and time of day should be refused with the same status 400 and the same text as one of the wrong length. Real times, including 29 February in leap years, must still be accepted.

The check on SendKey in PageQuery::parse asks two questions: whether the text is 14 characters long, and whether isDigits holds for it. If either fails, it raises Refusal 400 with the text "SendKey must be a time YYYYMMDDHHMMSS". The check is therefore weaker than its own message, because fourteen digits are only the outline of a time. Nothing in the condition looks at what the digits say.

Take SendKey "20240230101500". It has 14 characters and each is a digit, so the present condition lets it through and query.sendKey holds 30 February 2024, a day that does not exist. The same happens with "99999999999999", which claims month 99, day 99 and hour 99. Neither is a time in any reading of the pattern that the message gives.

This matters because the purpose of the struct is that a parsed query is a checked one. Its declaration describes sendKey as "YYYYMMDDHHMMSS" and promises Refusal 400 for a malformed value. Code that receives a PageQuery is entitled to take that at face value. Whatever looks something up with this value would probably fail later with a less useful answer than a plain 400, though I have not traced that use.

The place to put this right is the check itself. I want one predicate, isTimeText, that answers the whole question for a text: length, digits, date and time of day. It sits beside isDigits and isCodeText in the anonymous namespace, and parse then has one condition in front of the existing throw. The status and the message stay as they are, since the message already says the right thing and only the condition falls short of it.

Inside isTimeText the length and digit test comes first and returns false at once. That order is needed and not just tidy: the parts are read by position, so the text must be known to have 14 characters before anything indexes into it, and known to be digits before a character minus '0' means a number. An empty SendKey passes isDigits, but it fails on the length, exactly as it does now.

To read the parts I add numberAt, which takes an offset and a count and builds an int from the digits. platform::parseInteger is already used for Page and would also work, but it returns an optional 64-bit number. I would have to cut a substring and unwrap a result six times for failures that the digit test has already ruled out. A small loop over at most four digits cannot overflow an int and leaves the predicate readable.

The simplest range check would be month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. I do not want to stop there, because it still accepts 30 February and 31 April, and the message would still promise more than the condition tests. The length of each month is a table of twelve numbers plus the leap year rule, so being exact costs very little.

I also considered handing the digits to the standard library. std::mktime normalises an impossible date into a neighbouring one instead of refusing it, so I would have to convert back and compare. It also works in the server's local time zone, where an hour skipped by daylight saving would come back changed and look wrong. The calendar types of std::chrono would suit the date, but they need C++20, and I do not want this check to decide the language version.

The leap year rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. So 2024 and 2000 have a 29 February, while 2023 and 1900 do not. daysInMonth indexes its table with month - 1, so it may only be called with a month from 1 to 12. isTimeText returns false for any other month before it asks for the number of days.

Two boundaries need a decision. Year 0000 is refused, since no clock that writes such a key produces it and an all-zero date is a typical placeholder; its month 00 would fail anyway. Second 60 is refused too. A leap second is a real moment, but ordinary system clocks do not normally report it as 60, and accepting it would let through a value that most time routines reject. Hour 24 is refused for the same reason: midnight is written as hour 00 of the next day.

I deliberately do not compare the key with the current time. A page may be opened from an old address, and the clocks of client and server may differ, so a key from last year or a few minutes ahead is still a well-formed time. Whether it belongs to an existing report is a different question from its form, and this check is about form only.

With the new condition, "20240230101500" reads as year 2024, month 2, day 30. daysInMonth gives 29, 30 is greater than 29, and parse raises Refusal 400 with the existing text. "20240229235959" reads as day 29 with 23:59:59, every part is within its bounds, and the value is kept unchanged in query.sendKey. For a client that sends a real time nothing differs, and the only visible change is that impossible times now get a 400.

Two comments have to follow the code. The one above isDigits says that callers bound the length, SendKey to 14 characters; that bound now lives in isTimeText, so the comment should name it. The comment at the head of the file explains how values are checked and written back, and it is a good place to say that SendKey must be an existing time and not merely fourteen digits. std::array and std::size_t are used in the new helpers, so I include their headers directly.

A test should run parse on an otherwise valid query and vary only SendKey. It should accept "20240229235959", "20000229000000" and "20241231235959". It should expect status 400 for "20230229120000", "19000229120000", "20240431120000", "20241301120000", "20240100120000", "20240101240000", "20240101126000" and "20240101120060". A key of 13 digits and one with a letter among 14 characters belong there as well, to pin down that the earlier refusals still hold.

@@ -3,7 +3,8 @@
  * form and raising Refusal for the first value that fails it, and writes a checked query back as
  * address text. parse reads keys through single and required, which also refuse any key given
  * twice. queryText rebuilds MainTable from the parts parse split it into, so a query read and
- * written again keeps the same form.
+ * written again keeps the same form. SendKey has to be a date and time of day that exist, not
+ * merely fourteen digits.
  */
 #include "appserver/site/page_query.h"
 
@@ -12,16 +13,29 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::appserver::site {
 
 namespace {
 
-// An empty text passes, so callers bound the length themselves: SendKey to 14 characters and Page
-// to at most six. The job number is eight characters because of the MainTable length check.
+// An empty text passes, so callers bound the length themselves: isTimeText to 14 characters and
+// the Page check to at most six. The job number is eight characters because of the MainTable
+// length check.
 bool isDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by count digits of text, starting at offset. The caller has made sure that
+// these characters exist and are digits, and asks for four at most, so an int always holds it.
+int numberAt(const std::string& text, std::size_t offset, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
 }
 
 // Empty text passes too, which is what lets an absent or empty ExtName through.
@@ -30,6 +44,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     });
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12: it picks the entry of the table.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // User and company codes name folders of the report tree: each must be one folder name,
@@ -40,6 +69,29 @@
         && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/' || c == '\\';
            });
+}
+
+// A time YYYYMMDDHHMMSS that exists: a day of the Gregorian calendar from year 1 on, and a time
+// from 00:00:00 to 23:59:59. Hour 24 and second 60 are refused. The time is not compared with the
+// present one, so an old address stays well formed.
+bool isTimeText(const std::string& text)
+{
+    // First of all, because the parts below are read by their position.
+    if (text.size() != 14 || !isDigits(text))
+        return false;
+
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+
+    const int hour = numberAt(text, 8, 2);
+    const int minute = numberAt(text, 10, 2);
+    const int second = numberAt(text, 12, 2);
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Null when the key is absent; the pointer points into params and lives only as long as it does. A
@@ -108,7 +160,8 @@
         throw Refusal(404, "MainTable names no report of ReportID and ExtName");
 
     query.sendKey = required(params, "SendKey");
-    if (query.sendKey.size() != 14 || !isDigits(query.sendKey))
+    // Digits alone are not enough: "20240230101500" has the right length but names 30 February.
+    if (!isTimeText(query.sendKey))
         throw Refusal(400, "SendKey must be a time YYYYMMDDHHMMSS");
     if (const std::string* page = single(params, "Page")) {
         // Six digits at most keep the number within int for the cast below, and zero is refused.
